Three toolbar tests lend the main window a component that lives only in the test body, or take the window's own modulation panel away, and tidy up in their last lines. If a fatal check stops such a test early, the tidying is skipped, and the window can outlive a panel or editor it was given. One test also reads a menu item without checking that it was found. A failing check in these tests should end as an ordinary failure, with the window put back in order, so that the report shows the real cause and not a crash.

The fixture owns `main`, so the window lives longer than anything declared inside a test body. `ModulationPanelWidthIsClampedAndStoredBack` installs a local `fakeModulationPanel`, and `TallEditorLeaves180PixelsOfCanvasAndScrolls` hands over a local `TallEditor`. Both are taken out again by a plain statement at the end of the test. The comment beside the editor's removal already gives the reason: it must leave before it is destroyed, because `main` lives on until the fixture is torn down.

The flaw is that a fatal GoogleTest check is a `return` from the test body. When an `ASSERT` fails after the component has been handed over, the last lines do not run, the local component is destroyed, and the window probably still holds a plain pointer to it, since `setModulationPanel` and `setEditorPanel` both take one. Whatever the window then does with that pointer during teardown is undefined. A simple failed check could therefore become a crash that hides its own message.

`WithoutAModulationPanelItsButtonAndMenuItemAreDisabled` has a milder form of this and one extra fault. It removes the window's panel and puts `own` back only in its last line, so a failing `ASSERT_TRUE (viewItem.has_value())` leaves the window without it. Later it dereferences the result of `findMenuItem` directly inside an `EXPECT_TRUE`. If the menu had no item with `modPanelId`, that would read an empty optional instead of reporting a missing item.

I want the clean-up tied to scope exit, and `juce::ScopeGuard` does that with no new helper and no new include, because the file already uses it to restore the default look-and-feel. A `TearDown` in the fixture would come too late: it runs after the test body has returned, when the local components are already gone. Turning the fatal checks into `EXPECT` would be worse, since they protect the statements that follow them. A guard keeps each check as strict as it is.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so each guard has to be declared after the component it takes out. In the first test that means moving `panel` up, above the guard that restores `own`. If it stayed near the end, it would be destroyed before the guard ran, and an early return while it was installed would leave the same stale pointer. Declaring it earlier has no effect on the checks in between, because it is not installed until `setModulationPanel (&panel)`.

Take a menu without the modulation item at the moment when `panel` is installed. Under the present lines `->enabled` is applied to an empty optional, which is undefined behaviour. Under the new lines `ASSERT_TRUE (liveItem.has_value())` fails and the test returns, then the guard calls `setModulationPanel (own)` while `panel` is still alive, and only after that is `panel` destroyed. With the item present, `liveItem->enabled` is checked exactly as before.

On the passing path, the two tests with a borrowed component make the same final call as today, only from the guard at scope exit. The first test still installs nullptr, checks that the button is disabled, and then gets `own` back. For the tall editor the guard only calls `setEditorPanel (nullptr)`; the body keeps its own `setDockedPanel` call because the checks after it depend on it. After an early failure the editor may still be docked when it is taken out. The window probably copes with that, but it is worth confirming in the docking code.

No new test case is needed, as the values these tests expect stay the same and the difference shows only when a check fails. The way to confirm it is to make one of the fatal checks fail on purpose in a local build, ideally with an address sanitizer, and to see a single reported failure followed by a clean teardown. The one check that becomes stricter is the menu lookup, which now requires the item to exist before its `enabled` value is read.

@@ -335,8 +335,13 @@
     ASSERT_TRUE (main->hasModulationPanel());
     auto& button = toolbar().getModMatrixButton();
     EXPECT_TRUE (button.isEnabled());
-    // Kept so the window's own panel can be put back at the end of the test.
+    // Kept so the window's own panel can be put back when the test ends, also when an ASSERT
+    // returns early.
     auto* own = main->getModulationMatrixPanel();
+    // The stand-in installed further down. It is declared before the guard, so the guard runs
+    // first on leaving and the window never keeps a pointer to a destroyed panel.
+    juce::Component panel;
+    const juce::ScopeGuard restoreOwnPanel { [&] { main->setModulationPanel (own); } };
     main->setModulationPanel (nullptr);
     ASSERT_FALSE (main->hasModulationPanel());
     EXPECT_FALSE (button.isEnabled());
@@ -354,13 +359,15 @@
     EXPECT_EQ (main->getCanvas()->getWidth(), 1600) << "the canvas keeps the whole width";
 
     // Installing a panel enables both; taking it away disables them again.
-    juce::Component panel;
     main->setModulationPanel (&panel);
     EXPECT_TRUE (button.isEnabled());
-    EXPECT_TRUE (findMenuItem (main->getMenuModel().getMenuForIndex (2, {}), OrvelMenuModel::modPanelId)->enabled);
+    const auto liveItem = findMenuItem (main->getMenuModel().getMenuForIndex (2, {}), OrvelMenuModel::modPanelId);
+    // The item is looked up in a newly built menu, so it has to be checked again before it is
+    // read.
+    ASSERT_TRUE (liveItem.has_value());
+    EXPECT_TRUE (liveItem->enabled);
     main->setModulationPanel (nullptr);
     EXPECT_FALSE (button.isEnabled());
-    main->setModulationPanel (own);
 }
 
 // The layout a modulation panel gets once one is installed (any component stands in for it).
@@ -368,6 +375,9 @@
 {
     main->setSize (1600, 1000);
     juce::Component fakeModulationPanel;
+    // Takes the local panel out before it is destroyed, as main lives on until the fixture is torn
+    // down. A guard does it, because the visibility check below returns early when it fails.
+    const juce::ScopeGuard removeFakePanel { [&] { main->setModulationPanel (nullptr); } };
     main->setModulationPanel (&fakeModulationPanel);
     // Installing a panel does not show it; that takes the button or toggleModulationPanel.
     EXPECT_FALSE (fakeModulationPanel.isVisible());
@@ -396,7 +406,6 @@
     main->toggleModulationPanel();
     EXPECT_FALSE (fakeModulationPanel.isVisible());
     EXPECT_EQ (main->getCanvas()->getWidth(), 1600);
-    main->setModulationPanel (nullptr);
 }
 
 TEST_F (ToolbarFixture, TallEditorLeaves180PixelsOfCanvasAndScrolls)
@@ -404,6 +413,9 @@
     auto* mixer = main->getMixerNode();
     ASSERT_NE (mixer, nullptr);
     TallEditor editor (mixer);
+    // Takes the local editor out before it is destroyed, as main lives on until the fixture is
+    // torn down. A guard does it, because the viewport check below returns early when it fails.
+    const juce::ScopeGuard removeEditor { [&] { main->setEditorPanel (nullptr); } };
     main->setSize (1200, 800);
     main->setEditorPanel (&editor);
     main->setDockedPanel (MainComponent::DockedPanel::editor);
@@ -430,9 +442,6 @@
     main->setDockedPanel (MainComponent::DockedPanel::none);
     EXPECT_FALSE (viewport->isVisible());
     EXPECT_EQ (main->getCanvas()->getHeight(), 640);
-    // Takes the local editor out before it is destroyed, as main lives on until the fixture is
-    // torn down.
-    main->setEditorPanel (nullptr);
 }
 
 //==============================================================================
